When an input script holds a command, the level runner presses the lowest-numbered pad button that gives this command in the level's binding file. One button can give several commands, so the character may also receive commands that the script never asked for, even when another button would give fewer of them or none.

The runner should press the button that brings along the fewest commands not held in that step. Scripts that bind today must still bind, with the same error for a command that no button gives. This matters because a trace is only useful if the level gets the input that was written.

Bind fills codes_ by walking the button codes upwards and appending each enabled code to the list of every command that the button gives. Step then takes codes_[command].front() for each held command. The button is therefore always the lowest-numbered one that gives the command, and nothing looks at what else that button does.

That would be fine if each button gave one command, but binding->bindings[code] is a list, and Bind already loops over it. A button with two entries ends up in two command lists. Pressing it on behalf of one command most likely delivers the other one to the player's controller as well, because the controller probably maps pressed codes to commands through the same binding. The script has no way to prevent this, since it names commands and not buttons.

Take a binding where button 4 gives commands 1 and 2 and button 9 gives only command 2. Today codes_[2] is {4, 9}, so a step that holds command 2 sets held[4], and command 1 comes with it. With the new choice, codes_[2] becomes {9, 4}. Button 9 adds no unwanted command and button 4 adds one, so button 9 is pressed. A step that holds command 1 still presses button 4, because no other button gives that command.

The simplest repair is to sort each list in Bind so that the button with the fewest commands comes first, and to leave Step alone. That settles the example above but not every case. Suppose button 6 gives commands 2 and 5, button 11 gives 2, 3 and 7, and a step holds 2, 3 and 7. For command 2 a purely static order picks button 6, which adds command 5, although button 11 gives exactly what is held. The choice has to know the commands of the step, so Step builds a mask of them and counts, for each candidate, the commands outside that mask.

Counting in Step alone is not enough either, because ties matter. If button 3 gives commands 1 and 2, button 5 gives 1 and button 9 gives 2, all three are free of extras while both commands are held. Taking the lowest code would move from button 5 to button 3 when a script goes from holding 1 to holding 1 and 2, and command 1 could then look newly pressed although it was held all along. I therefore keep the sort in Bind as the tie-break: the smaller button comes first, and std::min_element returns the first of equals. Button 5 stays down and button 9 joins it. The sort is stable, so buttons with equally many commands keep their ascending order, and a binding with one command per button gets the same buttons as today.

The button for a command can still change between two steps when the set of held commands changes, for instance when button 11 becomes the exact match in the earlier example. The existing comparison with input.IsHeld(code) already turns such a change into one release and one press, so that loop needs nothing new. I accept the switch there, because staying on the old button would keep delivering a command that the script does not hold.

When every button for a command brings something extra, the one with the fewest extras is pressed. I considered making Bind refuse such a command, but that would reject scripts that run today, and the author may have no better button available. The check for a command without any button stays as it is and still sees an empty list in the same situations, because sorting neither adds nor drops entries.

Both places need the set of commands that a button gives, so I put that into one small helper that returns a bit mask. It keeps the two filters Bind applies now: a disabled button gives nothing, and entries at or above kBindingCommandCount are ignored. codes_ is already indexed by command and the header declares it with 32 lists, so a uint32_t has a bit for each. std::popcount does the counting, and the program's headers already use C++20. Step reads the binding from the world again and presses nothing for the commands if there is none; Bind leaves the lists empty in that case anyway.

Callers keep their interface. The command-line tool builds the level, binds the input and then steps with the held commands, and the benchmark times StepWorld, which does not go through this choice. What can differ is the trace and the state hash of a script whose buttons carried unwanted commands, which is the point of the change.

A test should use a small binding with buttons 4 and 9 as above, hold command 2 and check that only button 9 is held in the engine's input events. A second case should use buttons 6 and 11 to pin the dependence on the whole step. A third should go from holding command 1 to holding 1 and 2 with buttons 3, 5 and 9, and check that button 5 stays held and button 3 is never pressed. A binding with one command on each of two equal buttons should still press the lower code.

@@ -1,5 +1,7 @@
 #include "tools/run_level.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%" PRId64 ".%04" PRId64, v < 0 ? "-" : "", whole, fraction);
   return text;
+}
+
+// The commands a pad button gives by the level's binding, one bit each; none for a disabled button.
+uint32_t CommandsOfButton(const InputBinding& binding, int code) {
+  uint32_t commands = 0;
+  if (binding.enabled[code] == 0) return commands;
+  for (uint8_t command : binding.bindings[code])
+    if (command < kBindingCommandCount) commands |= uint32_t{1} << command;
+  return commands;
+}
+
+// Of a command's buttons (at least one), the one that gives the fewest commands outside `wanted`; the first
+// of equals.
+int ChooseButton(const InputBinding& binding, const std::vector<int>& codes, uint32_t wanted) {
+  const auto unwanted = [&binding, wanted](int code) {
+    return std::popcount(CommandsOfButton(binding, code) & ~wanted);
+  };
+  return *std::min_element(codes.begin(), codes.end(),
+                           [&unwanted](int a, int b) { return unwanted(a) < unwanted(b); });
 }
 
 }  // namespace
@@ -160,9 +181,16 @@
   const InputBinding* binding = world_ != nullptr ? world_->inputBinding : nullptr;
   if (binding != nullptr) {
     for (int code = 0; code < kBindingCodeCount; ++code) {
-      if (binding->enabled[code] == 0) continue;
-      for (uint8_t command : binding->bindings[code])
-        if (command < kBindingCommandCount) codes_[command].push_back(code);
+      const uint32_t commands = CommandsOfButton(*binding, code);
+      for (uint32_t command = 0; command < kBindingCommandCount; ++command)
+        if (((commands >> command) & 1) != 0) codes_[command].push_back(code);
+    }
+    // The buttons that give the fewest commands come first: a command then keeps its own button while others
+    // are held beside it, instead of moving to a button they share.
+    for (auto& codes : codes_) {
+      std::stable_sort(codes.begin(), codes.end(), [binding](int a, int b) {
+        return std::popcount(CommandsOfButton(*binding, a)) < std::popcount(CommandsOfButton(*binding, b));
+      });
     }
   }
   for (const HeldCommands& held : input) {
@@ -179,9 +207,15 @@
 
 void RunLevel::Step(const std::vector<uint32_t>& commands) {
   InputEventSet& input = GetEngine()->input_events();
+  const InputBinding* binding = world_->inputBinding;
+  uint32_t wanted = 0;
+  for (uint32_t command : commands)
+    if (command < kBindingCommandCount) wanted |= uint32_t{1} << command;
+  // A button may give several commands: each command presses the one that adds the fewest not held here.
   bool held[kBindingCodeCount] = {};
   for (uint32_t command : commands) {
-    if (command < kBindingCommandCount && !codes_[command].empty()) held[codes_[command].front()] = true;
+    if (binding != nullptr && command < kBindingCommandCount && !codes_[command].empty())
+      held[ChooseButton(*binding, codes_[command], wanted)] = true;
   }
   for (int code = 0; code < kBindingCodeCount; ++code) {
     if (held[code] != input.IsHeld(code)) {
